When a JPEG is decoded turned, a greyscale file costs as much as a colour one: libjpeg expands each grey sample to four bytes in the band buffer, only for those four bytes to be copied on. A CMYK band is walked twice, once to convert it and once to write it, and the orientation is tested again for each pixel. Grey scans should go through a band buffer a quarter of today's size, CMYK should be converted as it is written, and the orientation should be settled once per band. The resulting blocks must stay byte for byte the same.

The turned decode has three steps per band: libjpeg fills up to `kBandRows` rows, a CMYK band is converted in place, and `writeBand` copies each pixel to its turned position in the block. The output space is chosen by `isCmyk`: CMYK and YCCK files are asked for as `JCS_CMYK`, and everything else as `JCS_EXT_BGRX`. The band's stride is always `storedWidth` times `kBytesPerPixel`, whatever the file holds.

For a greyscale file that is wasteful. libjpeg-turbo replicates the single sample into B, G and R and fills the fourth byte, and `writeBand` then copies those four bytes unchanged. The band therefore carries four times the information it needs. Because `writeBand` reads it column by column across up to 16 rows, those extra bytes also mean more cache lines pulled in for the same number of pixels.

CMYK has a different problem. `cmykToBgrx` runs over the whole band first, and then `writeBand` reads every one of those pixels again. The conversion needs nothing beyond the four bytes of one pixel, so it can happen at the moment the pixel is written, and the band is then traversed once after libjpeg has filled it.

The third awkwardness is in the inner loop of `writeBand`. It evaluates `placement.rowsReversed` for each pixel and `placement.columnFromBottom` for each stored column, although neither changes during a decode. An optimiser may hoist these tests, but the code does not need to depend on that. The position of a stored pixel is linear in both x and y, so a starting address and two signed steps describe the whole band.

I want the pixel kind to be a compile-time parameter of `writeBand`. Three small structs, `ColourPixel`, `GreyPixel` and `InkPixel`, each state the colour space to request, the bytes a pixel takes in the band, and how one pixel becomes B, G, R, 0xFF. `writeBand` becomes a template over them, and `bandFormatFor` picks the instance once from `info.jpeg_color_space`. The loop in `decodeTurned` then no longer needs to know about colour spaces at all.

The obvious alternative is a second flag beside `cmyk` and a branch in the inner loop. That adds another per-pixel test to the place where I am trying to remove one, and it spreads the choice over the output space, the stride and the copy, which must always agree. Another option is to expand the grey band into a second buffer before writing it, but that restores the large buffer. Calling through a function pointer per pixel would be worse still, so the pointer in `BandFormat` is called once per band and the per-pixel function is a template argument the compiler can inline.

The address arithmetic has to be exactly equivalent. Take a stored picture 3 wide and 2 high, so that the block is 2 wide and 3 high with a stride of 8 bytes, and a placement with `columnFromBottom` false and `rowsReversed` true. Today stored pixel (0, 0) has upright row 0, which is row 2 in memory, and column 1, so it goes to byte 20 of the rows. Stored pixel (2, 1) goes to memory row 0, column 0, which is byte 0. Under the new lines `start` is at byte 20, `columnStep` is -8 and `rowStep` is -4, so (0, 0) stays at 20 and (2, 1) lands at 20 - 16 - 4 = 0.

With both flags the other way round, `start` is at byte 0 and the steps are +8 and +4. That matches the present lines, where stored column 0 falls on upright row 2 and so on memory row 0. The steps must be signed, which is why they are `std::ptrdiff_t` and why the stride is converted before it is negated. I compute each address from `start` rather than advancing a pointer, so that no pointer is ever formed before the first row of the block after the last column.

For the cost side, take a grey picture stored 4000 wide. Today `bandStride` is 16000 bytes and the band is 256000 bytes. With `GreyPixel::kBytes` equal to 1 the stride is 4000 bytes and the band is 64000 bytes. A sample of 0x80 becomes 80 80 80 FF in the block either way: libjpeg-turbo produces those bytes in the band today, and `GreyPixel::write` produces them directly in the block afterwards.

The CMYK arithmetic moves into `InkPixel::write` unchanged, including the rounding by `kFullScale / 2`. The inverted inks 200, 100, 50, 128 give B = (50 * 128 + 127) / 255 = 25, G = 50 and R = 100 both before and after. `cmykToBgrx` is declared in the header and converts a range in place, so it has to remain and keep its behaviour. It becomes a loop over the same per-pixel function, which keeps a single copy of the formula.

Working in place puts one condition on `InkPixel::write`: source and destination can be the same four bytes. It therefore reads all four inks into locals before it writes the first byte, as the present loop does. `ColourPixel::write` uses `std::memcpy`, which must not be given overlapping ranges, but it is only ever called from the band to the block, and those are separate allocations. The `memcpy` also replaces the present cast of band bytes to `std::uint32_t`, so the copy no longer relies on the band's alignment, and it should compile to a plain four-byte move.

Libjpeg can leave `decodeTurned` by `longjmp`, so nothing introduced there may have a destructor that matters. `BandFormat` holds an enumerator, a size and a function pointer, so it is trivially destructible, and the comment above `decodeTurned` stays true. The output space is still set before `jpeg_start_decompress`, which is required, because that call fixes the conversion. Files whose stored space is neither grey nor CMYK nor YCCK still ask for `JCS_EXT_BGRX`, so a conversion libjpeg refuses today should be refused in the same way.

The band height stays at 16 rows. Its reasoning concerns the block side, where 16 pixels of 4 bytes are written along each block row, and that does not depend on how wide a pixel is in the band. The comment on `kBytesPerPixel` does need a qualification, since the constant now describes the block and a band pixel can be smaller. I also considered a separate band height for grey files, but the header describes the reader as working in bands of 16 rows, and a taller band would give back part of the memory saved.

Tests should pin down equality of bytes. A small grey JPEG, decoded in each of the four turning orientations, should match a plain upright decode of the same file turned by a naive loop, including the 0xFF in every fourth byte. A CMYK file deserves the same check against `cmykToBgrx` applied to untouched libjpeg rows. Heights that are not a multiple of 16 matter most, because the last band is then short and its start depends on `firstRow`; 1, 16 and 17 stored rows would cover the boundaries. A direct check of `cmykToBgrx` with a byte count that is not a multiple of 4 would confirm that the trailing bytes are still left alone.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace imglib {
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr unsigned kTrueColourBits = 32;
-constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kBytesPerPixel = 4; // in the block; a band's pixels can be smaller
 constexpr int kBandRows = 16; // 16 pixels of 4 bytes: one cache line per block row
 constexpr unsigned kFullScale = 255;
 constexpr std::uint8_t kOpaqueByte = 0xFF;
@@ -41,6 +42,49 @@
     if (decoder->input_scan_number > kMaxScans)
         leave(info);
 }
+
+// The kinds of pixel a band can hold. Each says which colour space libjpeg is
+// asked for, how many bytes a pixel takes in the band, and how one pixel is
+// written to the block as B, G, R, 0xFF.
+
+// Colour, which libjpeg already lays out as the block does.
+struct ColourPixel {
+    static constexpr J_COLOR_SPACE kSpace = JCS_EXT_BGRX;
+    static constexpr std::size_t kBytes = kBytesPerPixel;
+
+    static void write(const std::uint8_t* from, std::uint8_t* to)
+    {
+        std::memcpy(to, from, kBytes);
+    }
+};
+
+// Grey, one byte in the band, spread to the three colours only in the block.
+struct GreyPixel {
+    static constexpr J_COLOR_SPACE kSpace = JCS_GRAYSCALE;
+    static constexpr std::size_t kBytes = 1;
+
+    static void write(const std::uint8_t* from, std::uint8_t* to)
+    {
+        const std::uint8_t pixel[kBytesPerPixel] = { *from, *from, *from, kOpaqueByte };
+        std::memcpy(to, pixel, kBytesPerPixel);
+    }
+};
+
+// Inverted CMYK. The inks are all read before the first byte is written, so
+// `to` may be `from`: cmykToBgrx converts in place.
+struct InkPixel {
+    static constexpr J_COLOR_SPACE kSpace = JCS_CMYK;
+    static constexpr std::size_t kBytes = 4;
+
+    static void write(const std::uint8_t* from, std::uint8_t* to)
+    {
+        const unsigned cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = std::uint8_t((yellow * black + kFullScale / 2) / kFullScale);
+        to[1] = std::uint8_t((magenta * black + kFullScale / 2) / kFullScale);
+        to[2] = std::uint8_t((cyan * black + kFullScale / 2) / kFullScale);
+        to[3] = kOpaqueByte;
+    }
+};
 
 // Where stored column x lands in the upright picture: a block row (counted
 // from the top) and whether the band's rows run right to left along it.
@@ -63,22 +107,27 @@
     }
 }
 
-// Writes stored rows [firstRow, firstRow + rows) from the band into the block.
+// Writes stored rows [firstRow, firstRow + rows) from the band into the block,
+// converting each pixel on the way.
+template <typename Pixel>
 void writeBand(const std::uint8_t* band, std::size_t bandStride, int firstRow, int rows, int storedHeight,
     Placement placement, PackedDib* dib)
 {
     const int storedWidth = dib->header.biHeight;
-    const std::size_t stride = dibRowStride(dib);
+    const auto stride = std::ptrdiff_t(dibRowStride(dib));
+    const auto pixelStep = std::ptrdiff_t(kBytesPerPixel);
+    // Where the band's first pixel lands (the block's rows are bottom-up), and
+    // the steps in bytes from there to the next stored column and stored row.
+    const int memoryRow = placement.columnFromBottom ? 0 : storedWidth - 1;
+    const int column = placement.rowsReversed ? storedHeight - 1 - firstRow : firstRow;
+    std::uint8_t* const start = dibPixels(dib) + stride * memoryRow + pixelStep * column;
+    const std::ptrdiff_t columnStep = placement.columnFromBottom ? stride : -stride;
+    const std::ptrdiff_t rowStep = placement.rowsReversed ? -pixelStep : pixelStep;
     for (int x = 0; x < storedWidth; ++x) {
-        const int uprightRow = placement.columnFromBottom ? storedWidth - 1 - x : x;
-        auto* row = reinterpret_cast<std::uint32_t*>(
-            dibPixels(dib) + stride * std::size_t(storedWidth - 1 - uprightRow));
-        for (int i = 0; i < rows; ++i) {
-            const int y = firstRow + i;
-            const int column = placement.rowsReversed ? storedHeight - 1 - y : y;
-            row[column] = *reinterpret_cast<const std::uint32_t*>(
-                band + bandStride * std::size_t(i) + kBytesPerPixel * std::size_t(x));
-        }
+        const std::uint8_t* from = band + Pixel::kBytes * std::size_t(x);
+        std::uint8_t* to = start + columnStep * x;
+        for (int i = 0; i < rows; ++i)
+            Pixel::write(from + bandStride * std::size_t(i), to + rowStep * i);
     }
 }
 
@@ -98,9 +147,31 @@
     return filled;
 }
 
-bool isCmyk(J_COLOR_SPACE space)
-{
-    return space == JCS_CMYK || space == JCS_YCCK;
+// One pixel kind as decodeTurned uses it, chosen once per file.
+struct BandFormat {
+    J_COLOR_SPACE space;
+    std::size_t bytesPerPixel;
+    void (*write)(const std::uint8_t* band, std::size_t bandStride, int firstRow, int rows, int storedHeight,
+        Placement placement, PackedDib* dib);
+};
+
+template <typename Pixel>
+BandFormat bandFormat()
+{
+    return { Pixel::kSpace, Pixel::kBytes, &writeBand<Pixel> };
+}
+
+BandFormat bandFormatFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return bandFormat<GreyPixel>();
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return bandFormat<InkPixel>();
+    default:
+        return bandFormat<ColourPixel>();
+    }
 }
 
 // Everything after the header: the block, the bands, the turned writes. It
@@ -113,18 +184,16 @@
     if (const int error = makeDib({ storedHeight, storedWidth, kTrueColourBits, 0 }, dib);
         error != kImgLibNoError)
         return error;
-    const bool cmyk = isCmyk(info.jpeg_color_space);
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const BandFormat format = bandFormatFor(info.jpeg_color_space);
+    info.out_color_space = format.space;
     jpeg_start_decompress(&info);
-    const std::size_t bandStride = std::size_t(storedWidth) * kBytesPerPixel;
+    const std::size_t bandStride = std::size_t(storedWidth) * format.bytesPerPixel;
     band.resize(bandStride * kBandRows);
     for (int firstRow = 0; firstRow < storedHeight;) {
         const int rows = readBand(info, band.data(), bandStride);
         if (rows == 0)
             break;
-        if (cmyk)
-            cmykToBgrx(band.data(), bandStride * std::size_t(rows));
-        writeBand(band.data(), bandStride, firstRow, rows, storedHeight, placement, dib.get());
+        format.write(band.data(), bandStride, firstRow, rows, storedHeight, placement, dib.get());
         firstRow += rows;
     }
     return kImgLibNoError;
@@ -134,13 +203,8 @@
 
 void cmykToBgrx(std::uint8_t* pixels, std::size_t bytes)
 {
-    for (std::uint8_t* pixel = pixels; pixel + kBytesPerPixel <= pixels + bytes; pixel += kBytesPerPixel) {
-        const unsigned cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
-        pixel[0] = std::uint8_t((yellow * black + kFullScale / 2) / kFullScale);
-        pixel[1] = std::uint8_t((magenta * black + kFullScale / 2) / kFullScale);
-        pixel[2] = std::uint8_t((cyan * black + kFullScale / 2) / kFullScale);
-        pixel[3] = kOpaqueByte;
-    }
+    for (std::uint8_t* pixel = pixels; pixel + kBytesPerPixel <= pixels + bytes; pixel += kBytesPerPixel)
+        InkPixel::write(pixel, pixel);
 }
 
 // Every object with a destructor lives outside the stretch that libjpeg can
